The account usage tests cover an account that stores its currency as "eur", but not the derived token price for an account kept in dollars, or for a currency code stored in capitals. It is also unchecked what happens to the month's cost when the server refuses a usage report, or after the cost has been forgotten. The price rules lack cases for a known amount of 0, for a price text with one unreadable part, and for rounding up. Please cover these cases, so that a wrong currency or a stale cost shows up in the tests. The program's behaviour stays as it is.

The setup helper writes "eur" into `cus_ai_currency` as a fixed literal, while `start()` takes the token price and the provider as arguments. So a test can choose two of the values that shape a report, but not the currency. `derivesTheTokenPriceFromTheModel` inherits that limit: it starts with an empty price and builds its expected text with `QStringLiteral("EUR")`.

That leaves a real hole. If the reporter ignored the customer's currency and always converted to euros, this test would still pass. The rule itself is checked for USD in `derivedPriceText`, but that only proves the function is right when it is given the right code. Whether the reporter hands over the account's own code is a separate question, and only a signed-in account in dollars can answer it.

I add a third parameter to `start()`, `currency`, with the default "eur". A default keeps calls that pass one or two arguments compiling and sending the same record as before. I prefer this to changing `s.account->customer` after `start()` returns, because the sign-in happens inside `start()` and the reporter probably reads the customer record from the sign-in reply. A later change in the fake would then come too late.

The derived price test becomes data-driven, like the rule tests at the top of the class. Each row names the stored currency and the code the rule takes for it. Rows for "eur", "EUR", "usd" and "USD" keep the present case and add the dollar one, and they test case-insensitivity in both currencies. I leave out an account without any currency, since the declarations do not say which currency it should get, and a test should not decide that.

A worked example shows the difference. With prices of 2.5 and 10 dollars, the euro text is "2.3000/9.2000" and the dollar text is "2.5000/10.0000". Under the present lines the account is always "eur", so only a text of the first form is ever expected from the reporter when it derives the price. With the "dollars" row the record holds "usd" and the expected text is of the second form, so an unconditional conversion fails.

The expected value still comes from `tokenPriceText` with the looked-up pricing, not from a literal. The catalogue's numbers belong to the provider fake, and copying them here would tie this test to that data. The literal texts in `derivedPriceText` already pin the conversion, so the two tests complement each other.

The next gap concerns the month's cost when a report fails. The header promises that calls fail silently into the log and that usage never gets in the way of a chat. For a report this means that `reportUsage()` still completes when the server answers 500, and that the cost from the last accepted report stays. The new test makes one good report first, so that there is a known cost to lose.

For the refusal I register a route rather than queue a reply. A queued reply goes to whichever request arrives first, and the account's tool client may be talking to the same fake at that moment. A route on the update-token path can only hit the report. Its handler counts the refused requests, because otherwise the test could pass simply because no second report was sent. The counter is declared before `Setup`, so it outlives the server that holds the handler.

After the refusal the test checks that the fake has still recorded just one report, that the cost equals the value saved earlier, and that `cumulativeTokens()` is greater than the first report's count. The last check matters because each report carries the running count. If a refused report cleared that count, the tokens of both prompts would be missing from the next one. I do not assert a log text here, since I would have to guess its wording.

`forget()` is documented as leaving no month's cost until the next account's is loaded. The new test loads 4.75, calls `forget()` and expects no value. It then changes the fake's cost to 1.25 and loads again, which must give 1.25. Finally it forgets once more and lets the load fail with 500. A failed load must not bring back 1.25 or 4.75, because that would show one account's cost to the next.

I call `forget()` directly instead of signing out through the provider. What is being tested is the reporter's own promise, and the header describes `forget()` as the step taken after a sign-out. A full sign-out would bring in the provider and the tool client, and a failure would then be harder to place.

The pure rules have smaller gaps of the same sort. The `known` column exists to tell a real 0 from no number, yet the rows use 0.0 only as a filler where `known` is false. An implementation that treated 0 as missing would pass. The input `0` and the text `"0"` now have to give a known 0.0, while an empty text has to give none. This distinction matters for a month's cost of 0, which is a real amount.

For price texts, "a/b" gives 0 but does not say which part was at fault. "a/10.0000" must give 10.0, because only the output part counts, and "2.5000/b" must give 0.0 and not fall back to the input price. For `calculatedPrice`, 33 tokens at 10.0 and 1 token at 0.001 would give the same results if the function cut off after eight decimals. One token at 0.006 is 0.000000006, which rounds to 0.00000001 but would be cut to 0. I also add a full million tokens, which must cost exactly the price per million, and zero tokens, which cost nothing.

All of this stays within the tests, and the existing checks keep their expectations. The comment in the derived price test that speaks of "eur" and "EUR" has to change, because the currency now comes from the row. Each row builds its own `Setup`, so the currency rows do not share a server or an account. The cost is a few more sign-ins on loopback, which is acceptable for four rows.

@@ -32,7 +32,11 @@
         QTest::addRow("integer") << QByteArray("3") << 3.0 << true;
         // Text counts as a number once the blanks around it are ignored.
         QTest::addRow("numeric text") << QByteArray(R"(" 2.25 ")") << 2.25 << true;
+        // An amount of 0 is a known one, as a number and as text.
+        QTest::addRow("zero") << QByteArray("0") << 0.0 << true;
+        QTest::addRow("zero text") << QByteArray(R"("0")") << 0.0 << true;
         QTest::addRow("other text") << QByteArray(R"("abc")") << 0.0 << false;
+        QTest::addRow("empty text") << QByteArray(R"("")") << 0.0 << false;
         QTest::addRow("null") << QByteArray("null") << 0.0 << false;
     }
     void parseDouble()
@@ -56,6 +60,10 @@
         QTest::addRow("one number") << "4.2" << 4.2;
         // With three parts the second one is taken, not the last.
         QTest::addRow("three parts") << "1/2/3" << 2.0;
+        // Only the output part is read: a bad input part does no harm, and a good one does not
+        // stand in for a bad output part.
+        QTest::addRow("unreadable input") << "a/10.0000" << 10.0;
+        QTest::addRow("unreadable output") << "2.5000/b" << 0.0;
         QTest::addRow("empty") << "" << 0.0;
         // Text that cannot be read gives 0, so the calculated price becomes 0 instead of the
         // report failing.
@@ -80,6 +88,12 @@
         QCOMPARE(AccountUsageRules::calculatedPrice(33, 10.0), 0.00033);
         // 1 token at 0.001 per million is 0.000000001, which rounds to 0 at eight decimals.
         QCOMPARE(AccountUsageRules::calculatedPrice(1, 0.001), 0.0); // below 8 decimals
+        // 1 token at 0.006 per million is 0.000000006, which rounds up to the eighth decimal
+        // instead of being cut off.
+        QCOMPARE(AccountUsageRules::calculatedPrice(1, 0.006), 0.00000001);
+        // A full million costs the price itself, and no tokens cost nothing.
+        QCOMPARE(AccountUsageRules::calculatedPrice(1000000, 4.2), 4.2);
+        QCOMPARE(AccountUsageRules::calculatedPrice(0, 10.0), 0.0);
     }
 
     // Two prompts: each report carries the running token count since the
@@ -125,12 +139,24 @@
             QStringLiteral("📤 updateAIToken payload: cus_id=17 | token_price_raw=\"2.5000/10.0000\"")));
     }
 
+    // The currency as the customer record stores it, and the code the price rule takes for it.
+    void derivesTheTokenPriceFromTheModel_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("currencyCode");
+        QTest::addRow("euros") << "eur" << "EUR";
+        QTest::addRow("euros in capitals") << "EUR" << "EUR";
+        QTest::addRow("dollars") << "usd" << "USD";
+        QTest::addRow("dollars in capitals") << "USD" << "USD";
+    }
     void derivesTheTokenPriceFromTheModel()
     {
+        QFETCH(QString, currency);
+        QFETCH(QString, currencyCode);
         Setup s;
         // An empty price leaves the field out of the customer record, so the reporter has to work
         // the price out from the model.
-        QVERIFY(s.start(QString()));
+        QVERIFY(s.start(QString(), QStringLiteral("openai"), currency));
         // Fills the price list first; the derived price and the lookup below both depend on it.
         QVERIFY(runTask(LivePricingService::forceRefresh()).value_or(false));
         s.chatEnv.answer(QStringLiteral("Answer"));
@@ -140,10 +166,10 @@
             = ModelPricingService::getPricing(LLMProvider::openaiCompatible, QStringLiteral("gpt-4o"),
                 s.chatEnv.llm->llm1Url(LLMProvider::openaiCompatible));
         QVERIFY(pricing);
-        // The account's currency is stored as "eur" and the expected text is built with "EUR", so
+        // The expected text is built with the code in capitals, however the account stores it, so
         // the case of the code must not matter.
         const QString expected = AccountUsageRules::tokenPriceText(
-            pricing->inputPerMillion, pricing->outputPerMillion, QStringLiteral("EUR"));
+            pricing->inputPerMillion, pricing->outputPerMillion, currencyCode);
         QCOMPARE(QString::fromStdString(s.cloud.usageReports().last()["token_price"].get<std::string>()),
             expected);
         // The derived price is also written back to the signed-in customer's record.
@@ -162,6 +188,57 @@
         // Completes without a failure; the report is skipped silently.
         QVERIFY(runTask(s.usage->reportUsage()));
         QCOMPARE(s.cloud.usageReports().size(), 0);
+    }
+
+    // A report the server refuses leaves the cost of the last accepted one in place.
+    void aRefusedReportKeepsTheMonthsCost()
+    {
+        // Declared before the setup, so it outlives the server whose route counts into it.
+        int refused = 0;
+        Setup s;
+        QVERIFY(s.start(QStringLiteral("2.5000/10.0000")));
+        s.chatEnv.answer(QStringLiteral("First answer"));
+        QVERIFY(runTask(s.chatEnv.chat->sendMessage(QStringLiteral("one"))));
+        QVERIFY(runTask(s.usage->reportUsage()));
+        QCOMPARE(s.cloud.usageReports().size(), 1);
+        const std::optional<double> cost = s.usage->monthlyAiCost();
+        QVERIFY(cost);
+
+        // A route and not a queued reply, which any other request to the fake could use up.
+        s.cloud.route("*", QByteArray(PalvaneCloudFake::kUpdateTokenPath) + "*",
+            [&refused](const RecordedRequest &) {
+                ++refused;
+                return FakeReply::json("{}", 500);
+            });
+        s.chatEnv.answer(QStringLiteral("Second answer"));
+        QVERIFY(runTask(s.chatEnv.chat->sendMessage(QStringLiteral("two"))));
+        QVERIFY(runTask(s.usage->reportUsage()));
+        // The second report was sent, but the fake's own route did not record it.
+        QVERIFY(refused > 0);
+        QCOMPARE(s.cloud.usageReports().size(), 1);
+        QCOMPARE(s.usage->monthlyAiCost(), cost);
+        // The running count still holds both prompts, so a later report can carry them.
+        QVERIFY(s.chatEnv.chat->cumulativeTokens()
+            > s.cloud.usageReports().last()["calc_tokens"].get<qint64>());
+    }
+
+    void forgetsTheMonthsCostUntilTheNextLoad()
+    {
+        Setup s;
+        QVERIFY(s.start(QStringLiteral("1/2")));
+        s.account->costMonth = 4.75;
+        QVERIFY(runTask(s.usage->loadMonthlyCost()));
+        QCOMPARE(s.usage->monthlyAiCost(), std::optional<double>(4.75));
+        s.usage->forget();
+        QVERIFY(!s.usage->monthlyAiCost());
+        s.account->costMonth = 1.25;
+        QVERIFY(runTask(s.usage->loadMonthlyCost()));
+        QCOMPARE(s.usage->monthlyAiCost(), std::optional<double>(1.25));
+        // A load that fails after forgetting must not bring an earlier cost back.
+        s.usage->forget();
+        s.cloud.route("GET", QByteArray(PalvaneCloudFake::kCustomerAIPath) + "*", FakeReply::json("{}", 500));
+        QVERIFY(runTask(s.usage->loadMonthlyCost()));
+        QVERIFY(!s.usage->monthlyAiCost());
     }
 
     void loadsTheMonthsCostAndSurvivesFailures()
@@ -197,7 +274,8 @@
         // Builds everything in the order the parts need: the servers, the account, the prompt
         // store, the plug-in, the sign-in and last the reporter. Returns false at the first step
         // that fails, so callers wrap it in QVERIFY.
-        bool start(const QString &tokenPrice, const QString &provider = QStringLiteral("openai"))
+        bool start(const QString &tokenPrice, const QString &provider = QStringLiteral("openai"),
+            const QString &currency = QStringLiteral("eur"))
         {
             if (!chatEnv.setUp() || !cloud.listen())
                 return false;
@@ -208,7 +286,7 @@
             a.customer["cus_id"] = 17;
             a.customer["vqb_group_grp_id"] = 12;
             a.customer["cus_ai_provider"] = provider.toStdString();
-            a.customer["cus_ai_currency"] = "eur";
+            a.customer["cus_ai_currency"] = currency.toStdString();
             // An empty text means no price field at all, which differs from a field holding an
             // empty string.
             if (!tokenPrice.isEmpty())
